The benchmarks report one average CPU cost per frame, so when a level gets slower nobody can tell whether physics, game logic, rendering or rasterisation is to blame, or whether a few frames spiked. Setting COLDSNAP_BENCH_TIMINGS to a file path should leave a CSV there with one row per frame of each benchmark game that started and was later destroyed. A row should identify the game, level index, scene and frame, and give the wall time of each engine stage plus the rasteriser wait. File writing must stay out of the frames, and without the variable no file is written.

Frame advances the runtime by 1/60 s, and with a window it also calls glFinish so that the rasterisation is counted. It measures nothing itself. The benchmarks take the difference of two CpuSeconds readings and divide by the number of frames to get cpu_ms. That figure says that a level became more expensive, but not which part of the frame did, and a single long frame disappears in the average.

Most of the missing information already exists in the engine. Runtime has SetFrameTiming, which is off by default, and LastFrameTimings, which gives the wall time of input, physics, logic, animation, render, UI and end of frame in milliseconds. The one stretch wanted here that it does not cover is the glFinish that follows rt.Frame, and only this code can time that. So Frame is the right place to put the two together, and an environment variable suits it because the constructor already configures the rasteriser and SDL through the environment. No benchmark has to change to use it.

The first question is where the rows live. BenchGame is declared in a header that I leave alone, so a new member is not possible. A global buffer would mix the rows of two games that are alive together. The runtime stores services by type and owns them, so I make the collector a service of the game's own runtime. Each game then has separate rows, and they are released together with the game. Frame finds the collector through rt.Find, which returns nullptr when recording is off.

The second question is when to write. Formatting a dozen values and flushing a stream inside Frame would fall within the span that the benchmarks time, and it would distort the numbers the file is meant to explain. I therefore keep plain records in a vector with room reserved for 4096 frames, and I write them in the collector's destructor. A longer run makes the vector grow, which costs an occasional copy but no file access. The price is that a process which crashes, or which never destroys its game, leaves no rows for that game. I accept that for a benchmark tool.

Several games may run in one process, because a benchmark can be entered more than once. Each collector takes the next run number. Run 1 truncates the file and writes the column names, and later runs append to it. Because each game writes all its rows in one go at its end, the rows of overlapping games stay in separate blocks, although the blocks follow the order of destruction rather than the run number. A new process starts the file again, so old results do not mix with new ones.

The frame's identity needs care, because a scene change during rt.Frame sets sceneFrames back to 0. If I read the counter afterwards, the frame that ends a scene would be recorded as frame 0 of the next one. I read both sceneFrames and the active scene's build index before the frame runs. The scene replacement takes effect at the end of the frame, so those values name the scene the frame was actually played in.

Take a headless game at level index 68 whose first scene has build index 0 and is replaced by build index 1 during its frame 120. Today those two frames only contribute to an average. With the variable set, the row for that frame begins 1,68,0,120, and the next row begins 1,68,1,1, each followed by seven stage times and a raster value of 0. For the first of them, reading the counter and the scene after rt.Frame would have given 1,68,1,0 instead.

With a window, I read the monotonic clock just before and just after glFinish and store the difference as raster_ms. This is the remaining wait, not the whole rasterisation cost, because the rasteriser's threads may already work while the engine is still submitting the frame. The column comment says so. A screenshot is written after the second reading, so encoding the PNG does not inflate the value. The wall clock is the right one here, since the engine's stage times are wall times too. CpuSeconds keeps its clock and its arithmetic, but shares the conversion to seconds with the new readings.

The collector is installed only after GameBoot::Start has returned true. A game whose window cannot be created returns from the constructor earlier, and a game that fails to start gets no collector, so neither of them takes a run number. An unset or empty variable leaves engine timing as it was. The remaining cost in that case is one service lookup and a small record per frame, which is tiny next to a frame.

An unwritable path must not stop a benchmark. Both the first truncation and the final write check the stream and print a line to stderr that names the variable and the path, and the game runs on as before. One trap is worth a comment: the constructor empties the coldsnap_bench folder for every game, so a CSV placed inside it would lose the rows of earlier games.

A test should run a headless game for a few frames with the variable set, destroy it, and expect a header line plus exactly one row per Frame call, with raster_ms at 0. A second game in the same process should add rows with run 2 under the same single header. A case that crosses a scene change should check that scene_frame restarts at 1 and never shows 0. The times themselves vary, so a test should only require that they are not negative.

@@ -3,15 +3,24 @@
  * constructor puts the services into the runtime before it starts the game, and callers check ok
  * before they run frames. Frame drives everything after that, while the level lookups go through
  * the game's main container.
+ *
+ * When COLDSNAP_BENCH_TIMINGS names a file, each game that started leaves one CSV row per frame in
+ * it when it is destroyed: the engine's stages and the wait for the rasteriser. Keep that file out
+ * of the coldsnap_bench folder, which every new game empties.
  */
 #include "bench/BenchGame.hpp"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/Container.hpp"
 #include "engine/input/Input.hpp"
@@ -25,11 +34,66 @@
 
 namespace bench {
 
-double CpuSeconds() {
+namespace {
+
+constexpr const char* kTimingsVariable = "COLDSNAP_BENCH_TIMINGS";
+
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+struct FrameRow {
+  int scene = 0;       // build index of the scene the frame was played in
+  int sceneFrame = 0;  // the frame's number in that scene, from 1
+  engine::FrameTimings stages{};
+  double raster = 0;  // ms still waited for the rasteriser after the engine's frame; 0 when headless
+};
+
+// The rows of one game, a service of its runtime. They are held in memory and written when the
+// runtime goes, so that no file access falls into a timed frame.
+class FrameTimingsCsv {
+ public:
+  FrameTimingsCsv(std::string path, int levelIndex) : path_(std::move(path)), levelIndex_(levelIndex) {
+    static int runs = 0;
+    run_ = ++runs;
+    rows_.reserve(4096);
+    if (run_ > 1) return;  // the process's first game began the file
+    std::ofstream out(path_, std::ios::trunc);
+    out << "run,level_index,scene,scene_frame,input_ms,physics_ms,logic_ms,animation_ms,render_ms,ui_ms,end_ms,raster_ms\n";
+    Finish(out);
+  }
+  ~FrameTimingsCsv() {
+    std::ofstream out(path_, std::ios::app);
+    for (const FrameRow& r : rows_) {
+      const engine::FrameTimings& s = r.stages;
+      out << run_ << ',' << levelIndex_ << ',' << r.scene << ',' << r.sceneFrame << ',' << s.input << ','
+          << s.physics << ',' << s.logic << ',' << s.animation << ',' << s.render << ',' << s.ui << ','
+          << s.end << ',' << r.raster << '\n';
+    }
+    Finish(out);
+  }
+  FrameTimingsCsv(const FrameTimingsCsv&) = delete;
+  FrameTimingsCsv& operator=(const FrameTimingsCsv&) = delete;
+
+  void Add(const FrameRow& row) { rows_.push_back(row); }
+
+ private:
+  void Finish(std::ofstream& out) const {
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kTimingsVariable, path_.c_str());
+  }
+
+  std::string path_;
+  int levelIndex_;
+  int run_ = 0;  // counts the process's timed games from 1
+  std::vector<FrameRow> rows_;
+};
+
+}  // namespace
+
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 BenchGame::BenchGame(int levelIndex, bool autoplay, bool headless) {
   // Two rasteriser threads are forced, whereas the two SDL drivers are only defaults that a value
@@ -70,19 +134,37 @@
   // object's address.
   rt.SceneChangedHooks().push_back([this](engine::Scene&) { sceneFrames = 0; });
   ok = coldsnap::GameBoot::Start(rt, options);
+  const char* timingsPath = std::getenv(kTimingsVariable);
+  if (ok && timingsPath && *timingsPath) {
+    rt.SetFrameTiming(true);
+    rt.Emplace<FrameTimingsCsv>(timingsPath, levelIndex);
+  }
 }
 
 void BenchGame::Frame(const std::string& screenshot) {
   // Counted before the frame runs: a scene change during it sets the count back to 0, and the next
   // frame is number 1.
   ++sceneFrames;
+  FrameTimingsCsv* csv = rt.Find<FrameTimingsCsv>();  // none unless timings were asked for
+  // Taken now for the same reason: afterwards both may belong to the next scene.
+  FrameRow row{.scene = rt.ActiveScene().BuildIndex(), .sceneFrame = sceneFrames};
   if (!window) {
     rt.Frame(1.0f / 60.0f);
+    if (csv) {
+      row.stages = rt.LastFrameTimings();
+      csv->Add(row);
+    }
     return;
   }
   window->PumpEvents();
   rt.Frame(1.0f / 60.0f);
+  const double submitted = csv ? ClockSeconds(CLOCK_MONOTONIC) : 0;
   glFinish();  // count the rasterisation of this frame
+  if (csv) {
+    row.raster = (ClockSeconds(CLOCK_MONOTONIC) - submitted) * 1000.0;
+    row.stages = rt.LastFrameTimings();
+    csv->Add(row);
+  }
   if (!screenshot.empty()) engine::WriteScreenshotPng(screenshot);
   window->Swap();
 }
